Reading the rows of an open Access dictionary works only once. After CloseRows the reader counts as open again and accepts another OpenRows, but that call fails with a message that the file is damaged or cannot be read, although nothing is wrong with it. A walk given up through ReleaseRows cannot be followed by another either. I want the rows to be readable again from the first one, in both cases, without closing the dictionary in between. If the file has gone or changed since, OpenRows should report that as opening does. A reader that has failed should still need a fresh OpenDictionary.

The trouble comes from two things that disagree. CloseRows sets the state back to Open, and OpenRows requires only Open, so a second OpenRows passes the order check. The reading process, however, sends its frames a single time: Opened, RowsOpened, the rows, then End. By the time CloseRows returns, that process has been stopped, either by Fetch when the End frame arrived or by CloseRows itself when the walk was cut short. The reader claims to be open, but nothing is left that could answer it.

Take a sound dictionary with three rows that is walked to the end. Today rowsSeen is 3, atEnd is true, and the child is stopped but still held. The second OpenRows calls Expect for a RowsOpened frame, which asks NextFrame, which reads from the stopped child. No frame can come, so the call ends in FailEnded or in the silence message. FailUnreadable words both as a file that is damaged or cannot be read. How the stopped child's Read answers is decided in ChildProcess, but neither answer can be right.

Now cut the same walk short after the first row. The chunk is 64 KiB, so the frames for rows two and three are probably already in the FrameReader. The next OpenRows then finds a Row frame where it expects RowsOpened, and Expect calls FailMalformed. The user is told that the reading process sent back malformed data, when in fact those are leftovers of the previous walk.

This matters because of how rows are read in this program. ReadRows is the walk that a translation, a dump and a check share, and it leaves opening and closing the dictionary to its caller. Calling it twice on one open dictionary is therefore a natural thing to do, and a message blaming the file sends the user looking for a fault that does not exist.

One way out is to refuse the second OpenRows with a logic_error. That would be honest, but it would turn a reasonable request into a programming error. Another is to keep every entry from the first walk and replay it. That holds the whole table in memory for callers who read it once, and it cannot help after a walk that stopped early. Asking the running process to start over would need a request from the caller to the process, and the protocol has only frames from the process to the caller.

So I give each walk a reading process of its own. OpenDictionary still starts one at once, because that is how a missing or unreadable file is reported there, and the first OpenRows uses it. CloseRows discards it. When OpenRows finds no process, it starts another, waits for its Opened frame, and goes on exactly as the first time. A caller who walks the rows once still pays for one process.

What belongs to one process has to go with it. At present the child, the frame buffer, the counters, the current entry and the missing column's name are separate fields of Impl, and OpenDictionary resets most of them by hand. Reusing those fields for a second walk would mean repeating that list. If rowsSeen were forgotten, for instance, the first row of the second walk would meet 3 >= 3 and be refused as one row too many. I put these fields together in ReadingRun, held in an optional, so that a new run begins from its initializers and a discarded run leaves nothing behind.

The code that starts the process moves from OpenDictionary into Impl::Start, which both callers use. It measures the file anew before each start, so the text limit and the check of the declared row count fit the file as it is then. If the file has grown between two walks, the second is bounded by the larger size. The arguments, the child limits and the message for a program that cannot be started are the same for both callers.

Failures need some care. If the file has been deleted after the first walk, the new process sends a Failure frame with NotFound, and Expect turns it into the usual message that the file does not exist. That message now comes out of OpenRows, because that is where the file is opened again. The AccessReader header describes such failures as arriving at OpenDictionary, which stays true for the first opening, and its description deserves a later sentence about this case.

Fail now resets the run instead of only stopping the child. Destroying a ChildProcess kills and reaps it, so the process ends just as surely, and the frame buffer goes with it. This is safe while the message is being built, because Format has already copied what it needs, including missingColumn, before Fail runs. The state still becomes Failed, so OpenRows after a failure is still refused as out of order until OpenDictionary is called.

ReleaseRows does nothing today. The DictionaryReader contract calls it in place of CloseRows when a translation fails, for example when the filter given to ReadRows throws. The reader would then stay in Rows and refuse the next OpenRows, so repeated walks would work only after a tidy ending. I make it discard the run and return to Open when the state is Rows. After CloseRows or after a failure the state is something else, and it returns at once. Resetting the optional only runs destructors, so noexcept still holds. One visible effect is that AtEnd after such a release is now out of order, which fits a cursor that has been let go.

A missing column keeps its timing. OpenRows succeeds, and ReadEntry or Advance reports the column by name. If the caller closes the rows without reading one and opens them again, the new process should find the same column missing and the same message should follow. An empty table works the same way: End arrives with a count of 0 on each walk, and AtEnd is true each time.

The three-row example then runs as follows. The first walk gives rows one to three, and CloseRows discards the run. The second OpenRows starts a process with rowsSeen at 0, receives RowsOpened with 3, fetches row one, and AtEnd is false. The walk ends with a rowsSeen of 3 that matches the End count. In the walk cut short after row one, the buffered rows vanish with their run, and the second walk also starts at row one rather than at row two.

Tests should pin down that two full walks over one open dictionary give equal entries, and that a walk closed after its first row is followed by a complete one. A third case should release the rows midway through ReleaseRows and then read them all. Another should delete the file between two walks and expect a DictionaryError from the second OpenRows, then a logic_error from a further OpenRows. A last one should check that a single walk followed by CloseDictionary behaves as it does now.

@@ -17,27 +17,42 @@
 
 namespace rp = readprotocol;
 
-struct AccessReader::Impl {
-  enum class State { Idle, Open, Rows, Failed };
-
-  std::filesystem::path program;
-  std::string noProgram;  // why there is no reading program, when there is none
-  ChildLimits limits;
-  std::string name;  // quoted, for messages
-
-  std::optional<ChildProcess> child;
+namespace {
+
+// One reading process and what has come from it. It sends the rows a single time, so each walk
+// over them takes a run of its own, which begins with nothing left over from the one before.
+struct ReadingRun {
+  ReadingRun(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const ChildLimits& limits)
+      : child(program, arguments, limits) {}
+
+  ChildProcess child;  // killed and reaped with the run
   rp::FrameReader frames;
   std::vector<char> chunk = std::vector<char>(64 * 1024);
-  State state = State::Idle;
   bool atEnd = true;
   Entry current;
   std::string missingColumn;
   std::uint64_t rowsSeen = 0;
   std::uint64_t rowsDeclared = 0;  // as the reading process says the table records them
-  std::uint64_t fileBytes = 0;
+  std::uint64_t fileBytes = 0;     // when the process was started
+};
+
+}  // namespace
+
+struct AccessReader::Impl {
+  enum class State { Idle, Open, Rows, Failed };
+
+  std::filesystem::path program;
+  std::string noProgram;  // why there is no reading program, when there is none
+  ChildLimits limits;
+  std::string name;  // quoted, for messages
+
+  // Always there in Rows; in Open only until the first walk ends; never in Idle or Failed.
+  std::optional<ReadingRun> run;
+  State state = State::Idle;
 
   [[noreturn]] void Fail(const std::string& message) {
-    if (child) child->Stop();
+    run.reset();
     state = State::Failed;
     throw DictionaryError(message);
   }
@@ -75,7 +90,7 @@
 
   // The reading process stopped sending before its last frame: say how it ended.
   [[noreturn]] void FailEnded() {
-    const ChildExit ended = child->Wait();
+    const ChildExit ended = run->child.Wait();
     if (IsCpuTimeLimitSignal(ended.signal)) FailUnreadable(_("the reading process went over its CPU time limit"));
     if (IsKillSignal(ended.signal))
       FailUnreadable(ended.killedByUs ? _("the reading process stopped answering")
@@ -90,16 +105,16 @@
   rp::Frame NextFrame() {
     for (;;) {
       try {
-        if (std::optional<rp::Frame> frame = frames.Next()) return std::move(*frame);
+        if (std::optional<rp::Frame> frame = run->frames.Next()) return std::move(*frame);
       } catch (const rp::MalformedFrame&) {
         FailMalformed();
       } catch (const rp::TextOverLimit&) {
         FailUnreadable(_("the reading process sent back more text than the file's size can hold"));
       }
       std::size_t received = 0;
-      switch (child->Read(chunk.data(), chunk.size(), received)) {
+      switch (run->child.Read(run->chunk.data(), run->chunk.size(), received)) {
         case ChildProcess::ReadStatus::Data:
-          frames.Feed(chunk.data(), received);
+          run->frames.Feed(run->chunk.data(), received);
           break;
         case ChildProcess::ReadStatus::EndOfStream:
           FailEnded();
@@ -111,29 +126,30 @@
 
   // Moves the cursor onto the next row, or past the last one.
   void Fetch() {
+    ReadingRun& walk = *run;
     rp::Frame frame = NextFrame();
     switch (frame.tag) {
       case rp::Tag::Row:
-        if (rowsSeen >= rowsDeclared)
+        if (walk.rowsSeen >= walk.rowsDeclared)
           FailUnreadable(Format(_("the reading process sent back more rows than the {0} that table Data records"),
-                                {std::to_string(rowsDeclared)}));
+                                {std::to_string(walk.rowsDeclared)}));
         // The core relies on well-formed UTF-8; our reading process never sends anything else.
         if (FindInvalidUtf8(frame.entry.cname) || FindInvalidUtf8(frame.entry.pname))
           FailMalformed();
-        current = std::move(frame.entry);
-        ++rowsSeen;
-        atEnd = false;
+        walk.current = std::move(frame.entry);
+        ++walk.rowsSeen;
+        walk.atEnd = false;
         return;
       case rp::Tag::MissingColumn:
-        if (rowsSeen != 0 || (frame.text != "CName" && frame.text != "PName")) FailMalformed();
-        missingColumn = std::move(frame.text);
-        atEnd = false;
-        child->Stop();  // it has nothing more to say
+        if (walk.rowsSeen != 0 || (frame.text != "CName" && frame.text != "PName")) FailMalformed();
+        walk.missingColumn = std::move(frame.text);
+        walk.atEnd = false;
+        walk.child.Stop();  // it has nothing more to say
         return;
       case rp::Tag::End:
-        if (frame.count != rowsSeen) FailMalformed();
-        atEnd = true;
-        child->Stop();
+        if (frame.count != walk.rowsSeen) FailMalformed();
+        walk.atEnd = true;
+        walk.child.Stop();
         return;
       case rp::Tag::Failure:
         FailWith(frame);
@@ -141,6 +157,10 @@
         FailMalformed();
     }
   }
+
+  // Starts a new run on the file, in place of any before it, and waits until the reading process
+  // has opened the file.
+  void Start(const std::filesystem::path& database);
 
   rp::Frame Expect(rp::Tag tag) {
     rp::Frame frame = NextFrame();
@@ -201,91 +221,99 @@
 
 void AccessReader::OpenDictionary() {
   Impl& m = *impl_;
-  m.child.reset();
-  m.frames = {};
+  m.run.reset();
   m.state = Impl::State::Idle;
-  m.atEnd = true;
-  m.rowsSeen = 0;
-  m.rowsDeclared = 0;
-  m.missingColumn.clear();
   if (m.program.empty()) {
     m.state = Impl::State::Failed;
     throw DictionaryError(
         Format(_("cannot read the dictionary {0}: the reading program teochew-mdb-read cannot be found ({1})"),
                {m.name, m.noProgram}));
   }
-  // The parent bounds what it takes in by the size of the file, whatever the process sends.
+  m.Start(database_);
+  m.state = Impl::State::Open;
+}
+
+void AccessReader::Impl::Start(const std::filesystem::path& database) {
+  // Measured for every run: the file may have changed since the last one.
   std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(database_, sizeError);
-  m.fileBytes = sizeError ? 0 : static_cast<std::uint64_t>(size);
-  m.frames.LimitText(m.fileBytes * kTextPerFileByte + kTextAllowance, kOtherTextBytes);
+  const std::uintmax_t size = std::filesystem::file_size(database, sizeError);
   try {
     // With --parent-pid the reading process asks the kernel to kill it when its parent goes
     // (PR_SET_PDEATHSIG), so even a caller killed outright leaves no reading process behind.
     // The kernel ties that to the thread that started it: readers run on the thread that owns
     // them (the window's UI thread, a tool's main thread), which outlives every run.
-    m.child.emplace(m.program,
-                    std::vector<std::string>{"--fd", std::to_string(ChildProcess::kChannelFd),
-                                             "--parent-pid", std::to_string(CurrentProcessId()), "--",
-                                             database_.string()},
-                    m.limits);
+    run.emplace(program,
+                std::vector<std::string>{"--fd", std::to_string(ChildProcess::kChannelFd),
+                                         "--parent-pid", std::to_string(CurrentProcessId()), "--",
+                                         database.string()},
+                limits);
   } catch (const std::system_error& e) {
-    m.state = Impl::State::Failed;
-    throw DictionaryError(Format(_("cannot read the dictionary {0}: cannot start the reading program {1} ({2})"),
-                                 {m.name, QuotedFileName(m.program), e.code().message()}));
-  }
-  m.Expect(rp::Tag::Opened);
-  m.state = Impl::State::Open;
+    Fail(Format(_("cannot read the dictionary {0}: cannot start the reading program {1} ({2})"),
+                {name, QuotedFileName(program), e.code().message()}));
+  }
+  // The parent bounds what it takes in by the size of the file, whatever the process sends.
+  run->fileBytes = sizeError ? 0 : static_cast<std::uint64_t>(size);
+  run->frames.LimitText(run->fileBytes * kTextPerFileByte + kTextAllowance, kOtherTextBytes);
+  Expect(rp::Tag::Opened);
 }
 
 void AccessReader::OpenRows() {
   Impl& m = *impl_;
   m.Require(Impl::State::Open, "OpenRows");
-  m.rowsDeclared = m.Expect(rp::Tag::RowsOpened).count;
+  // The first walk takes the run that OpenDictionary started; a later one needs its own, and what
+  // keeps the file from being opened again is then reported here.
+  if (!m.run) m.Start(database_);
+  const std::uint64_t rows = m.Expect(rp::Tag::RowsOpened).count;
   // Every row of a table takes more than one byte of its file.
-  if (m.rowsDeclared > m.fileBytes)
-    m.FailUnreadable(Format(_("table Data records {0} rows, more than the file can hold"), {std::to_string(m.rowsDeclared)}));
+  if (rows > m.run->fileBytes)
+    m.FailUnreadable(Format(_("table Data records {0} rows, more than the file can hold"), {std::to_string(rows)}));
+  m.run->rowsDeclared = rows;
   m.Fetch();
   m.state = Impl::State::Rows;
 }
 
 bool AccessReader::AtEnd() {
   impl_->Require(Impl::State::Rows, "AtEnd");
-  return impl_->atEnd;
+  return impl_->run->atEnd;
 }
 
 Entry AccessReader::ReadEntry() {
   Impl& m = *impl_;
   m.Require(Impl::State::Rows, "ReadEntry");
-  if (!m.missingColumn.empty())
-    m.Fail(Format(_("the dictionary {0}: table Data has no column {1}"), {m.name, m.missingColumn}));
-  if (m.atEnd) throw std::logic_error("AccessReader::ReadEntry called past the last row");
-  return m.current;
+  if (!m.run->missingColumn.empty())
+    m.Fail(Format(_("the dictionary {0}: table Data has no column {1}"), {m.name, m.run->missingColumn}));
+  if (m.run->atEnd) throw std::logic_error("AccessReader::ReadEntry called past the last row");
+  return m.run->current;
 }
 
 void AccessReader::Advance() {
   Impl& m = *impl_;
   m.Require(Impl::State::Rows, "Advance");
-  if (!m.missingColumn.empty())
-    m.Fail(Format(_("the dictionary {0}: table Data has no column {1}"), {m.name, m.missingColumn}));
-  if (m.atEnd) throw std::logic_error("AccessReader::Advance called past the last row");
+  if (!m.run->missingColumn.empty())
+    m.Fail(Format(_("the dictionary {0}: table Data has no column {1}"), {m.name, m.run->missingColumn}));
+  if (m.run->atEnd) throw std::logic_error("AccessReader::Advance called past the last row");
   m.Fetch();
 }
 
 void AccessReader::CloseRows() {
   Impl& m = *impl_;
   m.Require(Impl::State::Rows, "CloseRows");
-  if (!m.atEnd && m.child) m.child->Stop();
+  m.run.reset();  // its rows are spent: the next OpenRows starts another
   m.state = Impl::State::Open;
 }
 
 void AccessReader::CloseDictionary() {
   Impl& m = *impl_;
-  if (m.child) m.child->Stop();
-  m.child.reset();
+  m.run.reset();
   m.state = Impl::State::Idle;
 }
 
-void AccessReader::ReleaseRows() noexcept {}
+void AccessReader::ReleaseRows() noexcept {
+  Impl& m = *impl_;
+  if (m.state != Impl::State::Rows) return;  // closed already, or the reader has failed
+  // A walk given up before CloseRows: the dictionary stays open for another.
+  m.run.reset();
+  m.state = Impl::State::Open;
+}
 
 }  // namespace teochew
